The event tests that arm a timer and then wait on it ignore whether the timer calls succeeded. If arming is refused, the failure shows up later as an unrelated wait or halt problem, and the cancellation check can even pass without a timer to cancel. These tests should fail where the timer call fails, and an unexpected halt should name its reason.

In the notify body that waits at TPL_APPLICATION, the results of CreateEvent, SetTimer and CloseEvent are all dropped, and only WaitStatus is kept. Index starts at 99 but is never compared afterwards. In the two-timer test the four SetTimer calls are bare statements as well. A refused call is therefore invisible at the point where it happens, and the reader has to work back from whatever the later wait does.

Suppose SetTimer returns EFI_INVALID_PARAMETER inside the notify. Today the body carries on into WaitForEvent with a timer that is not armed, so nothing scheduled there would end the wait. The machine then probably halts as idle, and since this wait is not inside RunGuarded, the outcome would say little about SetTimer. With an ASSERT on the call, the failure names SetTimer, and the body returns before the wait. WaitStatus keeps its starting value, so the later check on it fails too, which is consistent. ASSERT_EQ is usable here because the lambda returns nothing. It leaves only the notify and not the whole test, which deserves a comment.

The cancellation part has a quieter weakness. If arming Timers[0] with 1000 units were refused, ArmedTimerCount would still be 0 after the cancel, and the guarded wait would still end as HaltReason::Idle. Both checks would pass although nothing had been cancelled. Requiring EFI_SUCCESS from the arming and a count of 1 before the cancel closes that hole. The count of 1 is safe to expect: the existing check already finds 0 once Timers[0] is cancelled, so no other timer is armed at that point. The 1000 units are 100 µs, and SetTimer does not move the clock, so the timer cannot have fired in between.

For the calls that a wait depends on I prefer ASSERT to EXPECT, because going on without the timer only produces a second, misleading symptom. Closing the timer and comparing Index come after the wait, so EXPECT is enough there. With a single event in the array, a successful wait must report position 0, and the starting value of 99 finally serves a purpose.

The last check compares a HaltReason directly. It is a scoped enum, so a mismatch such as TimeLimit would be printed by the test framework without its name. Keeping the result in a local lets the message use HaltReasonName and LastHaltDetail, both of which Machine.h already declares. The expected value stays HaltReason::Idle. I considered wrapping the other waits in RunGuarded too, but that would move them onto a boot thread and change what they exercise, whereas checking the calls before them deals with the cause. No check is removed and the timer values stay as they are, so the tests should behave as before whenever the services work.

@@ -127,11 +127,14 @@
     Bs->RestoreTPL(TPL_APPLICATION);
     OtherRanBeforeWait = Other.Count;  // the nested dispatch ran it
     EFI_EVENT Timer = nullptr;
-    Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer);
-    Bs->SetTimer(Timer, TimerRelative, 1'000'000);
+    // A failed ASSERT returns from this notify only, not from the test. WaitStatus then keeps its
+    // starting value, and the wait, which nothing could end without the timer, is never entered.
+    ASSERT_EQ(Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer), EFI_SUCCESS) << "no timer to wait for";
+    ASSERT_EQ(Bs->SetTimer(Timer, TimerRelative, 1'000'000), EFI_SUCCESS) << "nothing would end the wait";
     UINTN Index = 99;
     WaitStatus = Bs->WaitForEvent(1, &Timer, &Index);
-    Bs->CloseEvent(Timer);
+    EXPECT_EQ(Index, 0u) << "the timer is the only event waited for";
+    EXPECT_EQ(Bs->CloseEvent(Timer), EFI_SUCCESS);
   };
   EFI_EVENT OuterEvent = nullptr;
   ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NotifyCall::Notify, &Outer, &OuterEvent), EFI_SUCCESS);
@@ -180,8 +183,9 @@
   EFI_EVENT Timers[2] = {};
   ASSERT_EQ(Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timers[0]), EFI_SUCCESS);
   ASSERT_EQ(Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timers[1]), EFI_SUCCESS);
-  Bs->SetTimer(Timers[0], TimerRelative, EFI_TIMER_PERIOD_SECONDS(10));
-  Bs->SetTimer(Timers[1], TimerRelative, EFI_TIMER_PERIOD_MILLISECONDS(50));
+  // Only these timers can end the waits below, so a refused SetTimer has to stop the test here.
+  ASSERT_EQ(Bs->SetTimer(Timers[0], TimerRelative, EFI_TIMER_PERIOD_SECONDS(10)), EFI_SUCCESS) << "10 s timer";
+  ASSERT_EQ(Bs->SetTimer(Timers[1], TimerRelative, EFI_TIMER_PERIOD_MILLISECONDS(50)), EFI_SUCCESS) << "50 ms timer";
   Ticks Start = M.Now();
   UINTN Index = 9;
   ASSERT_EQ(Bs->WaitForEvent(2, Timers, &Index), EFI_SUCCESS);
@@ -195,12 +199,16 @@
   // first wait returned.
   EXPECT_EQ(M.Now() - Start, Seconds(10));
   // Cancelled, the timer never fires: nothing is left to wait for.
-  Bs->SetTimer(Timers[0], TimerRelative, 1000);
-  Bs->SetTimer(Timers[0], TimerCancel, 0);
+  // The count of 1 in between shows that there was a timer to cancel. Had the arming been refused,
+  // the checks after the cancel would pass all the same.
+  ASSERT_EQ(Bs->SetTimer(Timers[0], TimerRelative, 1000), EFI_SUCCESS);
+  ASSERT_EQ(M.Events().ArmedTimerCount(), 1u) << "nothing to cancel";
+  ASSERT_EQ(Bs->SetTimer(Timers[0], TimerCancel, 0), EFI_SUCCESS);
   EXPECT_EQ(M.Events().ArmedTimerCount(), 0u);
   // With no timer armed, nothing could ever end this wait. The machine halts as idle instead of
   // hanging, and RunGuarded hands back the reason.
-  EXPECT_EQ(M.RunGuarded([&] { Bs->WaitForEvent(1, &Timers[0], &Index); }), HaltReason::Idle);
+  HaltReason Reason = M.RunGuarded([&] { Bs->WaitForEvent(1, &Timers[0], &Index); });
+  EXPECT_EQ(Reason, HaltReason::Idle) << "ended as " << HaltReasonName(Reason) << ", detail: " << M.LastHaltDetail();
 }
 
 TEST_F(EventTest, CheckEventRunsTheWaitNotifyWhichMaySignal) {
